The pool tests cover filling, drawing, refreshing and reloading, but nothing exercises taking records out of a pool or clearing the pools. A regression there could drop the wrong photo, skip a refill or leave a deleted record in the stored file, and it would go unnoticed. Please add coverage for removing one record, removing several at once, and clearing. It should pin down which records go, what the stored file holds afterwards, when a refill is requested and for how many records, and that a cleared pool can be filled again.

The pool manager offers three operations that shrink what it holds: `RemoveCacheById`, `RemoveCacheByIds` and `ClearLocalCache`. Its declared contract is precise. Removals act on the same record objects, save when any record went, and start a pre-cache of 3 without waiting when the pool is left with fewer than `checkNeedPreNum`, which is 3. Clearing empties every pool and deletes the file. None of this is tested, so an error in any of those conditions would pass today.

The identity rule is the easiest one to break. A well-meant change could compare photo ids instead of record objects, and every present check would still hold. A test therefore has to pass in a separate copy of a pooled record and see that nothing goes. With photos 1 to 4 pooled, removing a copy of photo 1 must leave `CheckCount("girl")` at 4. An implementation that compares ids would give 3.

To remove a record, the test needs the very object that the pool holds. `GetPhotoItemsAsync` hands out items that share the pool's records, but in random order and without photos the player has collected. I want a fixture helper that draws exactly as many items as `CheckCount` reports and indexes their records by photo id. Because the pool is not short of that count, the draw makes no request of its own. The helper is complete only while nothing is collected, so its comment has to say that.

An alternative is to call `GetTextureAsync` repeatedly until each wanted id turns up. That makes the test depend on luck, and the loop hides its purpose. Parsing the stored file is no use either, since it yields fresh objects that are by definition not the pool's records. A map keyed by id lets the test say `pooled.at(2)`, and a missing id throws and fails the test at once.

The refill threshold needs both sides. From four records, removing photo 1 leaves three, which is not fewer than three, so no request should follow. Removing photos 2 and 3 together then leaves one, which must start a request for 3. Before that second removal I switch the server's list to photos 5 to 7, so the refill brings only new ids and the pool should settle at 4, 5, 6, 7.

Checking that no request was made is awkward right after the call, because an unwanted one could still be on its way to the server. I prefer to compare the whole list of requests once the real refill has landed. It should be one request for 4 and one for 3, both for "girl". A refill wrongly started at three records, or one for the tag without a pool, should show up there as an extra entry. The count of 1 straight after the second removal shows that the call does not wait.

That comparison uses the same list type that the level background test names locally as `Asked`. Two tests now want it, so it belongs in the fixture, and the local alias goes. The expectation in that test still reads `Asked{{"full", 3}, {"half", 3}, {"new", 3}}` and means the same thing. Both new tests also need short runs of served pictures, so I give the photo server a helper that builds the records for a range of ids, both ends included, through the existing `Picture`.

The file matters as much as memory. After the attempts with the copy and with the tag that has no pool, the stored text must be identical to what it was before. After the single removal the stored ids must be 2, 3, 4. `StoredIds` drains the file thread before it reads, and where I compare raw text I call `DrainFiles` first, so a late write cannot make a check pass or fail by timing.

For clearing, one tag is not enough, because the contract speaks of every pool. I fill "girl" with photos 1 and 2 and "cat" with photo 3, then let the writes finish so that the file exists before `ClearLocalCache` runs. Both counts must be 0 at once, and the file must be gone once the file thread has drained. Draining beforehand also keeps the test from relying on how a deletion is ordered against writes still queued.

A cleared pool must also remain usable. Pre-caching one record for "girl" afterwards should add photo 1 again, which would fail if some trace of the old ids survived and made it look like a repeat. Starting a new host over the same folder should then read one record for "girl" and none for "cat", so an old pool cannot come back from disk. I leave out whether the downloaded picture files survive a clear, because the contract of the pools does not promise either outcome.

@@ -89,6 +89,12 @@
         return {id, server_.Url(path), server_.Url("/media/" + std::to_string(id) + "_s.png"), server_.Url(path),
                 "h" + std::to_string(id)};
     }
+    // Served picture records with the ids `first` to `last`, both included.
+    std::vector<ImageInfo> Pictures(int first, int last) {
+        std::vector<ImageInfo> records;
+        for (int id = first; id <= last; ++id) records.push_back(Picture(id));
+        return records;
+    }
     void Serve(const std::string& path, const std::string& body) {
         std::lock_guard lock(mutex_);
         media_[path] = body;
@@ -170,6 +176,17 @@
             for (const auto& record : it->second) ids.push_back(record->imageInfo.id);
         return ids;
     }
+    // The tag's very records in the pool, by photo id; complete while the player has collected none.
+    std::map<int, NetworkLocalCacheManager::Record> PoolRecords(const std::string& tag) {
+        const int count = NetworkLocalCacheManager::CheckCount(tag);
+        Task<std::vector<PhotoItem>> draw = NetworkLocalCacheManager::GetPhotoItemsAsync(tag, count);
+        Finish(draw);
+        std::map<int, NetworkLocalCacheManager::Record> records;
+        for (const PhotoItem& item : draw.Result()) records[item.imageInfoDetail->imageInfo.id] = item.imageInfoDetail;
+        return records;
+    }
+    // What PhotoServer::Asked gives: (tag, n) of each request.
+    using Asked = std::vector<std::pair<std::string, int>>;
     static std::set<int> Ids(const std::vector<PhotoItem>& items) {
         std::set<int> ids;
         for (const PhotoItem& item : items) ids.insert(item.imageInfoDetail->imageInfo.id);
@@ -292,6 +309,35 @@
     Finish(empty);
     EXPECT_EQ(empty.Result(), std::nullopt);
     EXPECT_EQ(photos.Asked().back(), (std::pair<std::string, int>{"nobody", 3}));
+}
+
+TEST_F(NetworkLocalCacheManagerTest, RemovalsTakeTheVeryRecordsAndRefillAPoolBelowThree) {
+    photos.SetRecords("girl", photos.Pictures(1, 4));
+    PreCache("girl", 4);
+    const auto pooled = PoolRecords("girl");
+    ASSERT_EQ(pooled.size(), 4u);
+    DrainFiles();
+    const std::string stored = ReadFile(PoolFile());
+
+    // A copy is not the pool's record, and a tag without a pool is left alone.
+    NetworkLocalCacheManager::RemoveCacheById("girl", std::make_shared<ImageInfoDetail>(*pooled.at(1)));
+    NetworkLocalCacheManager::RemoveCacheById("other", pooled.at(1));
+    EXPECT_EQ(NetworkLocalCacheManager::CheckCount("girl"), 4);
+    EXPECT_EQ(NetworkLocalCacheManager::CheckCount("other"), 0);
+    DrainFiles();
+    EXPECT_EQ(ReadFile(PoolFile()), stored);
+
+    // Three left are enough: the removal is saved and nothing is asked for.
+    NetworkLocalCacheManager::RemoveCacheById("girl", pooled.at(1));
+    EXPECT_EQ(StoredIds("girl"), (std::vector<int>{2, 3, 4}));
+
+    // Fewer than three: 3 records are asked for, without waiting.
+    photos.SetRecords("girl", photos.Pictures(5, 7));
+    NetworkLocalCacheManager::RemoveCacheByIds("girl", {pooled.at(2), pooled.at(3)});
+    EXPECT_EQ(NetworkLocalCacheManager::CheckCount("girl"), 1);
+    ASSERT_TRUE(host->loop().PumpUntil([] { return NetworkLocalCacheManager::CheckCount("girl") == 4; }));
+    EXPECT_EQ(photos.Asked(), (Asked{{"girl", 4}, {"girl", 3}}));
+    EXPECT_EQ(StoredIds("girl"), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(NetworkLocalCacheManagerTest, UrlRefreshesReachThePoolByHandle) {
@@ -348,6 +394,28 @@
     EXPECT_TRUE(log.Contains("nested more than 256 levels deep"));
 }
 
+TEST_F(NetworkLocalCacheManagerTest, ClearingEmptiesEveryPoolAndDeletesTheFile) {
+    photos.SetRecords("girl", photos.Pictures(1, 2));
+    photos.SetRecords("cat", photos.Pictures(3, 3));
+    PreCache("girl", 2);
+    PreCache("cat", 1);
+    DrainFiles();
+    ASSERT_TRUE(fs::exists(PoolFile()));
+
+    NetworkLocalCacheManager::ClearLocalCache();
+    EXPECT_EQ(NetworkLocalCacheManager::CheckCount("girl"), 0);
+    EXPECT_EQ(NetworkLocalCacheManager::CheckCount("cat"), 0);
+    DrainFiles();
+    EXPECT_FALSE(fs::exists(PoolFile()));
+
+    // A photo pooled before can be pooled again, and the next run reads that one alone.
+    PreCache("girl", 1);
+    EXPECT_EQ(StoredIds("girl"), (std::vector<int>{1}));
+    StartHost();
+    EXPECT_EQ(NetworkLocalCacheManager::CheckCount("girl"), 1);
+    EXPECT_EQ(NetworkLocalCacheManager::CheckCount("cat"), 0);
+}
+
 TEST_F(NetworkLocalCacheManagerTest, ALevelsBackgroundTagsAreFilledToThreeEach) {
     auto config = std::make_shared<GameConfig>();
     config->PicturesInfo.picNomal = {{1, "", "full", 0}, {2, "", "", 0}, {3, "", "half", 0}, {4, "", "new", 0}};
@@ -359,7 +427,6 @@
 
     // A pool holding 3 already and a choice without a tag are skipped; the others are asked for 3.
     Finish(NetworkLocalCacheManager::PreloadSelectedPhotosAsync(0));
-    using Asked = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(photos.Asked(), (Asked{{"full", 3}, {"half", 3}, {"new", 3}}));
     EXPECT_EQ(NetworkLocalCacheManager::CheckCount("half"), 3);
     EXPECT_EQ(NetworkLocalCacheManager::CheckCount("new"), 1);
